The find dialog's test says that OK takes the entries back and Cancel leaves them, but it proves this mainly for the search text. Both options are true after OK, so exchanging case sensitivity with entire-field matching on the way out would go unnoticed, as would an option that can never be switched off. The cancel step changes only the text and tries only Esc. We want coverage of both options in all four combinations, of cancelling by button, Esc and close box, and of what a reopened dialog shows, so that such mistakes fail a test. The dialog itself stays unchanged.

The find dialog has three values that go in and come out: SearchText, CaseSensitive and EntireField. Each one has a control, namely EdtText, EdtCase and EdtEf. The existing test opens the dialog with "abc" and EntireField set, changes the text to "EUR", checks EdtCase and clicks BtnOk. It then opens the dialog a second time, types "changed" and cancels. That is a reasonable outline, but the two booleans are hardly exercised by it.

The OK half shows the weakness best. CaseSensitive is not set by the test, so it goes in with its default of false, and EntireField goes in as true. The step inside the dialog checks EdtCase and leaves EdtEf alone, so both boxes are checked when OK is clicked. Both fields are therefore expected to be true afterwards, and two equal values cannot show which box each field was read from.

Suppose Execute read EdtEf into CaseSensitive and EdtCase into EntireField. With the present values both fields would still be true and the test would pass. If instead the user wants a case-sensitive search that is not limited to entire fields, the same mistake gives CaseSensitive false and EntireField true. With the entries "EUR", true and false, the new check on the fields fails for both options, which is the outcome I want.

A second gap is that no option is ever switched off. An Execute that only ever raised a flag, and never cleared one, would satisfy the present steps. The step inside the open dialog also looks at EdtText and EdtEf but says nothing about EdtCase, so a box that always appeared checked would be missed there as well. One extra expectation in that step, that EdtCase starts unchecked, settles this for the existing scenario.

For the options I use all four combinations of the two booleans. In each case the dialog starts with the opposite of what will be entered, so both boxes have to change every time. For the target "USD", false and true, the fields begin as "abc", true and false. The open dialog must show exactly that, and after OK the fields must hold "USD", false and true.

Checking the controls before changing them matters as much as checking the fields afterwards. If the two options were exchanged both when the controls are filled and when they are read, the final fields would still look right whenever the boxes were left alone, because the two mistakes cancel out. The user would nevertheless see the wrong box checked. Checking both sides separately catches that pair of errors.

The cancel half has a similar problem. Today its step changes only EdtText before sending IDCANCEL, and the boxes keep the values they had when the dialog opened. Even an expectation on CaseSensitive after the cancel would prove little, because writing an unchanged box back into its field has no effect. The step therefore has to change the boxes too before an unchanged field means anything.

So in the existing scenario the second opening first checks that the dialog shows "EUR" with both boxes checked, which is what the earlier OK took. It then enters "changed" with both boxes cleared and cancels as before. Afterwards CaseSensitive and EntireField must still be true, next to the SearchText check that already stands there. The comment above that check speaks only of the typed text, so it has to mention the boxes as well.

Esc is also the only way of cancelling that is tried. A modal form of this program can end through a button with a modal result, through Esc or through the close box, and the last two both count as Cancel. I put the Cancel button, the IDCANCEL command and WM_CLOSE in a small table and run the same steps for each. The IDCANCEL message is the one the file already uses for Esc, so nothing new has to be assumed about it.

After each cancel the same dialog is opened again. This covers a case that users meet: the controls may still hold the discarded entries, and the next opening has to show the fields instead. With "abc", true and false before the cancel, and "changed", false and true entered, the reopened dialog must show "abc", true and false. Clicking OK without touching anything must then return those same values. Execute probably fills the controls on every call, since the existing test sets the fields only after constructing the dialog.

These steps repeat the same three values many times, so I want a small struct for them and four short helpers in the anonymous namespace: one sets the fields, one changes the controls, and two compare the controls or the fields with expected values. Writing the three lines out at every step would work, but it would be easy to drop one option by accident, and that is precisely the gap I am closing. The helpers belong in this file because they serve only this dialog.

I considered simply giving the existing test other starting values, for instance an OK that leaves the options different. That would catch an exchange of the options but not a flag that cannot be cleared in both directions, and it would mean altering checks that are already useful. Separate tests keep the original scenario intact and give each failure a clearer name. Inside the loops, SCOPED_TRACE adds the search text or the way of cancelling, so a failing case can be identified.

Each loop turn constructs a new TFrmFind, so no case depends on what an earlier one left in the controls. The step is always queued with later before Execute is called, as the file already does, because Execute does not return until the dialog closes. The lambdas capture local objects by reference, which is safe here because those objects are still alive while Execute runs the step.

I leave some things out on purpose. I do not test OK with an empty search text, since I would first have to check what the dialog means to do with it, and I do not test Enter, which depends on which button is the default. Everything I do expect follows from the dialog's contract that its fields are its input and output and hold the entries after OK. No production code needs to change, and the existing expectations all remain.

@@ -41,6 +41,41 @@
     // SendMessageW returns only after it is handled, so the stack-held struct stays valid and the
     // caller can check the result at once.
     SendMessageW(GetParent(edit.hwnd()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+}
+
+// The find dialog's three values: the text and the two options.
+struct FindEntries {
+    std::string text;
+    bool case_sensitive;
+    bool entire_field;
+};
+
+// Gives the dialog its input, as a caller does before Execute.
+void set_fields(TFrmFind& find, const FindEntries& entries) {
+    find.SearchText = entries.text;
+    find.CaseSensitive = entries.case_sensitive;
+    find.EntireField = entries.entire_field;
+}
+
+// Changes the controls of the open dialog, leaving the fields alone.
+void enter_entries(TFrmFind& find, const FindEntries& entries) {
+    find.EdtText.set_text(entries.text);
+    find.EdtCase.set_checked(entries.case_sensitive);
+    find.EdtEf.set_checked(entries.entire_field);
+}
+
+// Checks what the open dialog shows.
+void expect_shown(const TFrmFind& find, const FindEntries& expected) {
+    EXPECT_EQ(find.EdtText.text(), expected.text);
+    EXPECT_EQ(find.EdtCase.checked(), expected.case_sensitive);
+    EXPECT_EQ(find.EdtEf.checked(), expected.entire_field);
+}
+
+// Checks what a caller reads after Execute.
+void expect_fields(const TFrmFind& find, const FindEntries& expected) {
+    EXPECT_EQ(find.SearchText, expected.text);
+    EXPECT_EQ(find.CaseSensitive, expected.case_sensitive);
+    EXPECT_EQ(find.EntireField, expected.entire_field);
 }
 
 }  // namespace
@@ -139,6 +174,30 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(FrmFind, EachOptionBoxBelongsToItsOwnField) {
+    // The first two cases have different options, so a mix-up of the two boxes shows.
+    const FindEntries cases[] = {
+        {"EUR", true, false},
+        {"USD", false, true},
+        {"GBP", false, false},
+        {"GOLD", true, true},
+    };
+    for (const FindEntries& wanted : cases) {
+        SCOPED_TRACE(wanted.text);
+        // Starts with the opposite options, so that both boxes have to change.
+        const FindEntries before = {"abc", !wanted.case_sensitive, !wanted.entire_field};
+        TFrmFind find;
+        set_fields(find, before);
+        later([&] {
+            expect_shown(find, before);
+            enter_entries(find, wanted);
+            find.BtnOk.click();
+        });
+        ASSERT_TRUE(find.Execute(nullptr));
+        expect_fields(find, wanted);
+    }
+}
+
 TEST(FrmFind, OkTakesTheEntriesBackCancelLeavesThem) {
     TFrmFind find;
     find.SearchText = "abc";
@@ -148,6 +207,7 @@
     later([&] {
         EXPECT_EQ(find.EdtText.text(), "abc");
         EXPECT_TRUE(find.EdtEf.checked());
+        EXPECT_FALSE(find.EdtCase.checked());
         find.EdtText.set_text("EUR");
         find.EdtCase.set_checked(true);
         find.BtnOk.click();
@@ -159,12 +219,50 @@
     EXPECT_TRUE(find.EntireField);
 
     later([&] {
-        find.EdtText.set_text("changed");
+        // The second opening shows what the OK took.
+        expect_shown(find, {"EUR", true, true});
+        enter_entries(find, {"changed", false, false});
         SendMessageW(find.hwnd(), WM_COMMAND, IDCANCEL, 0);  // Esc
     });
     EXPECT_FALSE(find.Execute(nullptr));
-    // "changed" was typed but cancelled, so the value from the earlier OK stays.
+    // "changed" was typed and both boxes were cleared, but all of it was cancelled, so the values
+    // from the earlier OK stay.
+    EXPECT_TRUE(find.CaseSensitive);
+    EXPECT_TRUE(find.EntireField);
     EXPECT_EQ(find.SearchText, "EUR");
+}
+
+TEST(FrmFind, CancelButtonEscAndCloseBoxDiscardTheEntries) {
+    struct Case {
+        const char* name;
+        std::function<void(TFrmFind&)> cancel;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](TFrmFind& find) { find.BtnCancel.click(); }},
+        {"Esc", [](TFrmFind& find) { SendMessageW(find.hwnd(), WM_COMMAND, IDCANCEL, 0); }},
+        {"close box", [](TFrmFind& find) { SendMessageW(find.hwnd(), WM_CLOSE, 0, 0); }},
+    };
+    const FindEntries before = {"abc", true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrmFind find;
+        set_fields(find, before);
+        later([&] {
+            // Every entry differs from its field, so one written back by mistake shows.
+            enter_entries(find, {"changed", false, true});
+            c.cancel(find);
+        });
+        EXPECT_FALSE(find.Execute(nullptr));
+        expect_fields(find, before);
+
+        // Opened again, the dialog shows the fields and not the discarded entries.
+        later([&] {
+            expect_shown(find, before);
+            find.BtnOk.click();
+        });
+        ASSERT_TRUE(find.Execute(nullptr));
+        expect_fields(find, before);
+    }
 }
 
 // The data grid's copy lives here with the other clipboard checks (one program uses the
